The exit test answers the main window's exit question only by clicking a button. Nothing there checks that dismissing the question with Escape keeps the terminal open and the trading link up. Cover that, because a stray Escape must not end a session.

TMessageBoxAnswer can answer a box in one way only: it looks up a standard button with box->button(button) and clicks it. The exit test therefore covers a click on No and a click on Yes, but not the keyboard route, where the user presses Escape and QMessageBox decides which button that means. If the question were ever built without a suitable escape button, or the close handling treated a dismissal differently from No, the existing checks would still pass.

I let QMessageBox::NoButton stand for Escape. It is already a value of the constructor's parameter type and has no useful meaning today: with NoButton the present lines get a null pointer from button() and call click() on it. With the new branch the same argument sends Qt::Key_Escape to the box through QTest::keyClick, and QMessageBox clicks its own escape button. Calling reject() on the box would be shorter, but it bypasses that choice of button, which is the part worth testing. A second answer class would duplicate the polling timer. Every other argument, such as QMessageBox::No, still reaches the button() lookup and click() as before.

Text and Count are recorded before the branch, so they work the same for Escape. A box without an escape button ignores the key and stays open; the timer then presses Escape again on each tick and Count keeps growing. The comment states that requirement. The exit question offers both Yes and No, and for a box with just those two Qt takes No as the escape button. I expect it has no further buttons, but that still has to be checked.

The new case sits between the No and Yes cases, while the window is still open, and has its own scope so that its timer stops before the next answer object starts. It pins down three results: exactly one box was answered, the window is still visible, and the trading connection is still up.

@@ -103,7 +103,8 @@
     return true;
 }
 
-// Answers the next message box with the given button and keeps its text.
+// Answers the next message box with the given button, or with the Escape key when given NoButton,
+// and keeps its text.
 class TMessageBoxAnswer
 {
 public:
@@ -123,6 +124,12 @@
                 return;
             Text = box->text();
             ++Count;
+            // NoButton stands for a user who presses Escape. The box chooses the button that means,
+            // so it must have an escape button; without one it stays open.
+            if (button == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             // button() is asked for a standard button by value, so the caller must pick one that
             // the box actually shows.
             box->button(button)->click();
@@ -554,6 +561,14 @@
         explorer->close();
         EXPECT_EQ(no.Count, 1);
         EXPECT_TRUE(explorer->isVisible());
+    }
+    {
+        // Escape dismisses the question without leaving: the window and the session both stay.
+        TMessageBoxAnswer escape(QMessageBox::NoButton);
+        explorer->close();
+        EXPECT_EQ(escape.Count, 1);
+        EXPECT_TRUE(explorer->isVisible());
+        EXPECT_TRUE(dm->Trading().Connected());
     }
     {
         TMessageBoxAnswer yes(QMessageBox::Yes);
